Normalising the line breaks of a stored text costs far more memory than the result needs. A text kept at one byte per character is widened to UTF-16, rebuilt as a second UTF-16 string, then scanned and narrowed again, though its facts are already known. For a long shared string these temporary copies dwarf the text. TPackedText::WithCRLFBreaks should build its result without UTF-16 copies. The free WithCRLFBreaks should size its string exactly. Resulting texts, moved positions, load charges and the length error stay the same; CharactersExamined may rise by less than today.

TPackedText::WithCRLFBreaks returns the text itself when HasLoneLineBreak is false, and that part is fine. When there is a lone CR or LF, it calls View with a local scratch string, passes the view to the free WithCRLFBreaks, and constructs a new TPackedText from the string that comes back. For a text kept as Windows-1250 bytes, View has to widen every byte into scratch first, so the work starts by undoing the compact form.

The costs add up for a narrow text of n characters. The scratch string takes about 2n bytes. The free function reserves n plus n / 8 units, which is about 2.25n bytes, and may have to grow beyond that. The constructor then goes through Assign, which takes room for one byte a character and narrows the text into it while scanning. At the peak, all of these exist together with the source text, only to produce a result a little over n bytes long.

A wide text skips the widening but loses in another place. Assign always takes the one-byte room first and scans into it, and takes the two-byte room only once the scan says the text is not narrow. For the normalised copy of a wide text, that first room is certain to be wasted, because adding CR and LF cannot make a character outside the code page disappear.

The scan in Assign therefore finds nothing new here. Normalising adds only CR and LF units, so a narrow text stays narrow and a wide one stays wide. The source has at least one lone break, so the result has at least one CR LF pair, and no lone break survives. The facts of the result are kHasCRLF plus the source's own kNarrow bit, and I can write them straight into the header.

My plan is two passes over the stored units. The first pass computes the size of the result, and the second writes it into a single room of exactly that size. Both passes are templates on the unit type, so the same code runs over unsigned char and char16_t. This is safe on the bytes because CR and LF have the same values in Windows-1250 as in UTF-16, and every non-ASCII character has a byte from 0x80 up, so no other character can be mistaken for a break.

I considered keeping the structure and only improving the reserve, or moving the normalised string into place. Neither helps much: TPackedText does not hold a std::u16string, so the characters must be copied into its own room anyway, and the widening would remain. Giving the narrow case its own loop and leaving the wide one alone would put the rule for CR LF pairs in two places. I prefer one small function, BreakAt, that says whether a unit starts a pair, a lone break or no break, with both passes built on it.

The free WithCRLFBreaks can use the same two passes. Its reserve is a guess that fails on texts with many breaks: eight LF units reserve 9 units, but the result is 16. With the size known first, the string is made at 16 units and filled once. The price is one extra read of the text, which I accept in exchange for an exact allocation and a single definition of a break.

The moved vector needs care, because the xls cell code passes it along with the text it normalises. Take "a\r\nb\n", five units long. The present loop gives 0, 1, 2, 3, 4 for the units and 6 for the end: the LF of the pair lands one after its CR, and the lone LF starts at 4 and takes two places. In the new writer, a plain unit or a break start records the current position, the second unit of a pair records that position plus one, and the final entry is the result's size. That gives the same six values.

For the member, take the narrow text "a\nb". Today it is widened to three units, rebuilt as the four units "a\r\nb", and then scanned and narrowed into a room of the header plus 4 bytes. Under the new code, the first pass returns 4, one room of the header plus 4 bytes is taken, and the bytes 'a', CR, LF, 'b' are written directly. The header gets a length of 4, one reference, kHasCRLF and kNarrow.

The load budget must not notice the difference. Assign refuses a length above the 32-bit maximum with length_error and then charges two bytes per character, whatever form the text ends up in. I move those two statements into ChargeLength and call it from both places, so "a\nb" is still charged 8 bytes for its result. The member now knows the size before making anything, so a load over its limit is stopped before any room for the result is taken. Today the temporary strings already exist by then.

Room sizes need the same discipline. Release recomputes the size of a text's room from its length and its form, and the size must match what was taken, at least for a room in blocks. With a second function making rooms, I want that arithmetic written once, so CharacterBytes serves Release, Assign and the new code. The normalised text keeps coming from the heap: today's constructor passes no blocks, so I pass a null pointer to TakeRoom and kInBlocks stays unset.

Ownership is simple. ChargeLength and TakeRoom are the only calls that can throw, and both run before the new header exists, so no half-made text can leak. Once the header is placed in the room, a local TPackedText owns it, and neither writing pass allocates. Since lone breaks imply a non-empty text, data_ is never null beyond the early return.

CharactersExamined needs an honest count. Today this path adds the source's size, and then Assign probably adds the result's size through its scan. The new code reads the source twice, so I count its size twice. For "a\nb" that is 6 instead of 7, and it is always lower, because every lone break makes the result longer than the source. The tests that I know of compare this counter only against upper limits, so they should keep passing.

A test should compare the member's result with the free function's for narrow and wide texts. It should include a CR at the very end, CR CR LF, LF CR, adjacent pairs and a text made only of breaks. It should also check that HasCRLF is true and HasLoneLineBreak is false on the result, that the source is unchanged, and that a text without lone breaks keeps its Identity. For the free function, the moved values of "a\r\nb\n" are a compact case to pin down, along with an empty text, whose moved vector holds a single 0.

@@ -47,6 +47,47 @@
   return true;
 }
 
+// How many units the line break at units[i] takes: two for a CR LF pair, one for a lone CR or LF,
+// none where no break starts. Windows-1250 bytes and UTF-16 units have the same CR and LF.
+template <typename TUnit>
+std::size_t BreakAt(const TUnit* units, std::size_t n, std::size_t i) {
+  if (units[i] == '\n') return 1;
+  if (units[i] != '\r') return 0;
+  return i + 1 < n && units[i + 1] == '\n' ? 2 : 1;
+}
+
+// The size of the n units at units once every lone CR or LF is a CR LF pair.
+template <typename TUnit>
+std::size_t SizeWithPairs(const TUnit* units, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t taken = BreakAt(units, n, i);
+    size += taken ? 2 : 1;
+    i += taken ? taken : 1;
+  }
+  return size;
+}
+
+// Writes them so to to, which has room for SizeWithPairs units. With moved (room for n + 1),
+// moved[i] is where unit i lands and moved[n] the size written.
+template <typename TUnit>
+void WriteWithPairs(const TUnit* units, std::size_t n, TUnit* to, std::int32_t* moved = nullptr) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t taken = BreakAt(units, n, i);
+    if (moved) moved[i] = static_cast<std::int32_t>(at);
+    if (taken == 0) {
+      to[at++] = units[i++];
+      continue;
+    }
+    if (moved && taken == 2) moved[i + 1] = static_cast<std::int32_t>(at) + 1;
+    to[at++] = '\r';
+    to[at++] = '\n';
+    i += taken;
+  }
+  if (moved) moved[n] = static_cast<std::int32_t>(at);
+}
+
 // Room of bytes: in blocks where they are given and it fits there (inBlocks says so), else on the
 // heap.
 void* TakeRoom(std::size_t bytes, TItemBlocks* blocks, bool& inBlocks) {
@@ -54,6 +95,18 @@
   void* room = inBlocks ? blocks->Allocate(bytes) : std::malloc(bytes);
   if (!room) throw std::bad_alloc();
   return room;
+}
+
+// What n characters take behind their header.
+std::size_t CharacterBytes(std::size_t n, bool narrow) {
+  return n * (narrow ? 1 : sizeof(char16_t));
+}
+
+// Charges the running load for a text of n characters about to be made: as UTF-16, whichever way
+// it is kept.
+void ChargeLength(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+  TWorkbookLoadBudget::ChargeTextBytes(static_cast<std::int64_t>(n * sizeof(char16_t)));
 }
 
 void GiveBack(void* room, std::size_t bytes, bool inBlocks) {
@@ -147,29 +200,29 @@
 
 TPackedText TPackedText::WithCRLFBreaks() const {
   if (!HasLoneLineBreak()) return *this;
-  Examined(size());
-  std::u16string scratch;
-  return TPackedText(workbook::WithCRLFBreaks(View(scratch)));
+  const std::size_t length = size();
+  const bool narrow = Narrow();
+  Examined(2 * length);  // once for the size, once to write
+  const std::size_t n = narrow ? SizeWithPairs(Bytes(), length) : SizeWithPairs(Chars(), length);
+  ChargeLength(n);
+  bool inBlocks = false;
+  void* room = TakeRoom(sizeof(THeader) + CharacterBytes(n, narrow), nullptr, inBlocks);
+  // The facts need no scan: every break is now a pair, and CR and LF leave the text as narrow or
+  // as wide as it was.
+  const std::uint32_t facts = kHasCRLF | (data_->Refs & kNarrow);
+  TPackedText paired;
+  paired.data_ = new (room) THeader{kOneRef | facts, static_cast<std::uint32_t>(n)};
+  if (narrow)
+    WriteWithPairs(Bytes(), length, reinterpret_cast<unsigned char*>(paired.data_ + 1));
+  else
+    WriteWithPairs(Chars(), length, reinterpret_cast<char16_t*>(paired.data_ + 1));
+  return paired;
 }
 
 std::u16string WithCRLFBreaks(std::u16string_view text, std::vector<std::int32_t>* moved) {
-  std::u16string normal;
-  normal.reserve(text.size() + text.size() / 8);
+  std::u16string normal(SizeWithPairs(text.data(), text.size()), u'\0');
   if (moved) moved->assign(text.size() + 1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (moved) (*moved)[i] = static_cast<std::int32_t>(normal.size());
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      normal += c;
-      continue;
-    }
-    normal += u"\r\n";
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-      if (moved) (*moved)[i] = static_cast<std::int32_t>(normal.size()) - 1;
-    }
-  }
-  if (moved) moved->back() = static_cast<std::int32_t>(normal.size());
+  WriteWithPairs(text.data(), text.size(), normal.data(), moved ? moved->data() : nullptr);
   return normal;
 }
 
@@ -194,7 +247,7 @@
 void TPackedText::Release() noexcept {
   if (data_ && data_->Refs < kSaturated && (data_->Refs -= kOneRef) < kOneRef) {
     const bool inBlocks = data_->Refs & kInBlocks;
-    const std::size_t bytes = sizeof(THeader) + data_->Length * (Narrow() ? 1 : sizeof(char16_t));
+    const std::size_t bytes = sizeof(THeader) + CharacterBytes(data_->Length, Narrow());
     data_->~THeader();
     GiveBack(data_, bytes, inBlocks);
   }
@@ -205,11 +258,10 @@
   THeader* fresh = nullptr;
   if (!text.empty()) {
     const std::size_t n = text.size();
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
-    TWorkbookLoadBudget::ChargeTextBytes(static_cast<std::int64_t>(n * sizeof(char16_t)));
+    ChargeLength(n);
     // The room is made for one byte a character and the text narrowed into it as it is scanned;
     // the few texts that need two bytes take another.
-    const std::size_t narrowBytes = sizeof(THeader) + n;
+    const std::size_t narrowBytes = sizeof(THeader) + CharacterBytes(n, true);
     bool inBlocks = false;
     void* room = TakeRoom(narrowBytes, blocks, inBlocks);
     std::uint32_t facts = ScanFacts(text, static_cast<unsigned char*>(room) + sizeof(THeader));
@@ -218,7 +270,7 @@
       bool wideInBlocks = false;
       void* wide = nullptr;
       try {
-        wide = TakeRoom(sizeof(THeader) + n * sizeof(char16_t), blocks, wideInBlocks);
+        wide = TakeRoom(sizeof(THeader) + CharacterBytes(n, false), blocks, wideInBlocks);
       } catch (...) {
         GiveBack(room, narrowBytes, inBlocks);
         throw;
